The setters for LAGs and their members accept whatever they are given. A fallback type, LACP mode or LACP timeout that its enumeration does not define goes into the table, and so into the state folder, with no complaint. Setting a value that is already there, including repeating a membership with the same mode, still goes through a complete write.

Undefined values should be refused with invalid_argument_error, in a message that lists the permitted ones, and nothing should change. A repeated setting should succeed without writing anything. The errors for unknown LAGs and for non-members must still come first.

The single-attribute setters meet in two templates, lagIs() and memberIs(). Each takes a pointer to a field and a value of that field's type, and neither looks at the value. lagIs() demands the LAG and then opens a Transaction straight away. memberIs() hands the assignment to amend() and only asks afterwards whether there was a row. membership_set() is the third way in for a mode, and it copies the mode into the row just as blindly.

For min_links, the fallback timeout and the priority this is fine, because every number of the type means something. The fallback type, the mode and the LACP timeout are different. They are scoped enumerations over a byte, so a client that casts a number from its own configuration can pass 7 where only 0 to 3 have names. The compiler does not object, and neither does this code.

Such a value is worse than a wrong setting that someone can correct later. With a state folder, the row is stored with the undefined number in it. Each of these enumerations comes with a last_value() overload, which is probably what the decoder checks against when the rows are read back. If so, a set that seemed to succeed shows up as a folder that is refused at the next start, far from the call that caused it. I have not confirmed the decoder's behaviour, but refusing the value at the setter is right either way.

The second weakness is in the same lines. When a client sets what is already there, lagIs() still opens a transaction and watches the LAG, and the table rewrites the row. memberIs() rewrites it through amend(), which puts the whole row into the folder whenever there is one. Clients that replay their full configuration after reconnecting are the natural case, and for them nearly every one of these writes is wasted. A folder that takes no more would even make such a call fail, although there is nothing to change.

Both problems come down to one question asked before anything is touched: does this value belong here, and does it alter the row? I want that question in one place, so I put it in a file-local template, alters(), which checks the value and then compares it with the field. lagIs() and memberIs() both call it. The setters that go through them then need no check of their own, and a further attribute that uses the same templates gets the same treatment.

The obvious alternative is a check in each public setter that takes an enumeration. That would change the order of errors. Today an unknown LAG gives configuration_error whatever the value is, and a check placed in front of lagIs() would turn that into invalid_argument_error when the value is bad as well. Inside the templates, the check can sit after the existence test, so callers that rely on the present error keep getting it.

The check itself is checkValue(). For a type that is not an enumeration it does nothing, through if constexpr, so the numeric attributes pass as before. For an enumeration it compares the value with last_value(). That is sufficient because the three enumerations count up from 0 without gaps, so anything not above the last value has a name.

I want the error to be useful to whoever wrote the cast, so it gives the interface, the number and the permitted names. The names come from a small Wording specialisation for each enumeration. A list like that can fall behind the enumeration, so a static_assert compares its length with last_value() plus one. If someone adds a mode, this file stops compiling until the name is added, which is better than an error message that quietly leaves one out. Joining the names needs fmt/ranges.h, from the library the file already uses.

memberIs() has to change shape a little. It now finds the row first and throws configuration_error with the same text if there is none. Then it asks alters(), and only after that does it call amend(). The result of amend() no longer matters, because the row has just been found within the same Call.

membership_set() mixes two cases behind one condition at the moment. If the interface is already in the LAG, only the mode changes; otherwise events are noted and the row starts afresh. The first case is exactly what memberIs() does with &LagMember::mode, so I hand it over and return. The row is certain to exist there: demand(lag) has passed, so lag is a real LAG, and it can equal the membership only if the interface has one. Priority and timeout stay, because amend() changes the one field.

The move that remains always alters the row, so it needs only checkValue(), placed before the Transaction and before left() and joined(). The order of the events stays as it is: the leave if there was a LAG, then the join, then the two watches. The new row is built from the LAG and the mode, so priority and timeout still return to their defaults on a move.

Take Ethernet1 in Port-Channel1 with mode active, and a membership_set() to Port-Channel1 with the number 7 cast to a mode. Today next.mode becomes 7, the row is set and the transaction commits. With the new code, memberIs() finds the row and checkValue() throws invalid_argument_error with "Ethernet1: 7 is no LACP mode, which is one of none, on, active, passive", and the row keeps active. If the call passes active again, the present code writes an identical row, while the new code sees that the field is equal and returns.

For a LAG, take Port-Channel1 with a minLinks of 2 and a min_links_is() of 2. Today this opens a transaction and watches the LAG for nothing. With the new code alters() returns false and the call ends there. A value of 3 goes on exactly as now. The one difference a caller could notice with valid arguments is that a repeated value no longer fails when the folder is full, and I consider that correct. The command line probably passes only named modes, so it should see no new error.

Tests should pin down the refusals in all three enumerations, including membership_set() both on a move and on the same LAG, and check afterwards that the membership and its attributes are as they were and that no event came. They should also check that the last defined value of each enumeration is accepted, because an off-by-one would show there. An unknown LAG or a non-member combined with an undefined value must still give configuration_error. Finally, repeating a membership must leave priority and timeout alone, while moving to another LAG must reset them.

@@ -2,12 +2,20 @@
  * Answers the LAG and LAG-member calls from two stored tables, lags_ and members_, plus join times
  * kept only in memory in memberTimes_. Each public call first opens a Call on the ledger. Changes
  * then go through a Transaction that notes events, watches the LAGs concerned and commits. Setters
- * of single attributes share lagIs() and memberIs(), which take a pointer to the field to change.
+ * of single attributes share lagIs() and memberIs(), which take a pointer to the field to change,
+ * refuse a value that its enumeration does not define, and return without a write when the field
+ * has the value already. membership_set() keeps to the same rules for the mode.
  * storeIs() must come before any call, since it binds both tables to the store.
  */
 #include "platform/switch/EthLagIntfMgr.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/switch/Iterators.h"
 #include "platform/switch/Timestamp.h"
@@ -20,7 +28,65 @@
 //
 // An operation that moves a member first notes its events and then watches the LAGs that it concerns: consequences come
 // in the order in which they were noted, so a handler hears of the member before it hears of the LAG's state and speed.
+//
+// A setter of an attribute asks three things, in this order, before it changes a row or opens a transaction:
+//
+//    does the LAG or the membership exist? ---> if not, configuration_error, whatever the value is
+//    does its type define the value? ---------> if not, invalid_argument_error
+//    does the value differ from the row's? ---> if not, it returns, and nothing is written
+//
+// The second matters for enumerations alone: a client's cast can bring any number that fits the underlying type, and
+// one without a name must not get into the state folder.
 namespace velm::embedded {
+
+namespace {
+
+/// How an error speaks of an enumeration: what it is, and the names of its values in order, that of 0 first.
+template <class T>
+struct Wording;
+
+template <>
+struct Wording<eth_lag_intf_fallback_type_t> {
+   static constexpr std::string_view what = "fallback type";
+   static constexpr std::array<std::string_view, 4> names{"unset", "none", "static_mode", "individual"};
+};
+
+template <>
+struct Wording<eth_lag_intf_member_lacp_mode_t> {
+   static constexpr std::string_view what = "LACP mode";
+   static constexpr std::array<std::string_view, 4> names{"none", "on", "active", "passive"};
+};
+
+template <>
+struct Wording<eth_lag_intf_member_lacp_timeout_t> {
+   static constexpr std::string_view what = "LACP timeout";
+   static constexpr std::array<std::string_view, 3> names{"none", "slow", "fast"};
+};
+
+/// Throws invalid_argument_error for a value that its enumeration does not define. A value of any other type passes.
+/// The interface, a LAG or a member, is the one that the value is meant for; the error names it.
+template <class T>
+void checkValue([[maybe_unused]] intf_id_t intf, [[maybe_unused]] T value) {
+   if constexpr (std::is_enum_v<T>) {
+      using Words = Wording<T>;
+      // The enumerations count up from 0 without a gap, so the last value tells how many names there must be.
+      static_assert(Words::names.size() == static_cast<std::size_t>(last_value(T())) + 1);
+      if (value > last_value(value)) {
+         throw invalid_argument_error(fmt::format("{}: {} is no {}, which is one of {}", intf.to_string(),
+                                                  static_cast<unsigned>(value), Words::what,
+                                                  fmt::join(Words::names, ", ")));
+      }
+   }
+}
+
+/// Whether setting the attribute to the value would change the row. Throws what checkValue() throws.
+template <class Row, class T>
+bool alters(intf_id_t intf, Row const& row, T Row::*attribute, T value) {
+   checkValue(intf, value);
+   return row.*attribute != value;
+}
+
+}  // namespace
 
 EthLagIntfMgr::EthLagIntfMgr(CallLedger& ledger, MainLoop& loop, IntfMgr& intfs)
    : loop_(loop), intfs_(intfs), operations_(ledger) {
@@ -50,8 +116,11 @@
 
 template <class T>
 void EthLagIntfMgr::lagIs(Call const& call, intf_id_t lag, T Lag::*attribute, T value) {
-   // Checked before the transaction opens, so an unknown LAG leaves nothing noted or changed.
+   // Checked before the transaction opens, so an unknown LAG or an undefined value leaves nothing
+   // noted or changed.
    demand(lag);
+   // The row is there, since demand() has passed. A value that it has already needs no transaction.
+   if (!alters(lag, *lags_.find(lag), attribute, value)) return;
    Transaction transaction(call);
    // The LAG is watched before its row changes, so what follows from the change is tied to this
    // LAG, e.g. min_links_is passes &Lag::minLinks and the new count.
@@ -156,36 +225,40 @@
 
 template <class T>
 void EthLagIntfMgr::memberIs(Call const& call, intf_id_t intf, T LagMember::*attribute, T value) {
-   // amend() reports false when the interface has no row, and then no row is made, so a setter on
-   // a non-member throws instead.
-   bool const known = members_.amend(call, intf, [&](LagMember& row) { row.*attribute = value; });
-   if (!known) throw configuration_error(fmt::format("{} is in no LAG", intf.to_string()));
+   // A setter on a non-member throws and makes no row, and it does so whatever the value is.
+   LagMember const* const present = members_.find(intf);
+   if (present == nullptr) throw configuration_error(fmt::format("{} is in no LAG", intf.to_string()));
+   if (!alters(intf, *present, attribute, value)) return;
+   // One row in one step, from which no event follows, so it takes no transaction.
+   members_.amend(call, intf, [&](LagMember& row) { row.*attribute = value; });
 }
 
 void EthLagIntfMgr::membership_set(intf_id_t intf, intf_id_t lag, eth_lag_intf_member_lacp_mode_t mode) {
    Call const call(operations_);
    checkMember(intf);
    demand(lag);
-   // member() is compared with the empty id below, so an interface in no LAG gives a row whose lag
-   // is empty.
-   auto next = member(intf);
-   auto const before = next.lag;
+   // Empty for an interface in no LAG. demand() has passed, so `lag` is a LAG that exists, and the
+   // two are equal only where the interface is a member of it already.
+   auto const before = member(intf).lag;
+   // Setting the same LAG again is setting the mode: priority and timeout stay, there is no join or
+   // leave, and the same mode as before writes nothing.
+   if (before == lag) {
+      memberIs(call, intf, &LagMember::mode, mode);
+      return;
+   }
+   // A move always changes the row, so only the mode itself is left to check, and that while
+   // nothing is noted yet.
+   checkValue(intf, mode);
    Transaction transaction(call);
-   // Only a move to another LAG notes events. Setting the same LAG again changes just the mode and
-   // raises no join or leave.
-   if (before != lag) {
-      // An interface in no LAG has nothing to leave. Moving from Port-Channel1 to Port-Channel2
-      // notes the leave from 1, then the join to 2, then watches both.
-      if (before != intf_id_t()) left(transaction, intf, before);
-      joined(transaction, intf, lag);
-      watch(transaction, before);
-      watch(transaction, lag);
-      // A moved member starts from a fresh row, so priority and timeout return to their defaults
-      // and only the new mode is kept.
-      next = {.lag = lag};
-   }
-   next.mode = mode;
-   members_.set(transaction, intf, next);
+   // An interface in no LAG has nothing to leave. Moving from Port-Channel1 to Port-Channel2
+   // notes the leave from 1, then the join to 2, then watches both.
+   if (before != intf_id_t()) left(transaction, intf, before);
+   joined(transaction, intf, lag);
+   watch(transaction, before);
+   watch(transaction, lag);
+   // A moved member starts from a fresh row, so priority and timeout return to their defaults
+   // and only the new mode is kept.
+   members_.set(transaction, intf, LagMember{.lag = lag, .mode = mode});
    transaction.commit();
 }
 
